`WorldBuilder::build()` runs some of its work through named steps such as `roads()` and `tracks()`. Choosing sites, sizing towns, ranking dungeons, naming, generating the places and writing the map are all spelled out in its own body. The order of the steps matters, yet it is hard to see among that much detail, and a change to one step can reach the locals of another. Please restructure it so that `build()` reads as the sequence of steps. A given seed must still produce the same world, files, log notes and returned sites.

`build()` currently works at two levels at once. It calls `terrain()`, `roads()`, `tracks()` and `reachAll()` by name, but between those calls it collects candidate cells, places towns and dungeons, assigns sizes and tiers, invents names, generates each town and dungeon, assembles the map JSON and checks the monsters for encounter terrains. Someone who wants to know what runs before what has to read through all of it.

The order is what most needs to be visible here. Paths are costed on the natural ground before the site tiles cover it, `reachAll()` has to see those tiles, dungeons need names before the first town is generated, and the map needs the target of each site. The present body explains these dependencies in comments, but they are scattered among loops that have nothing to do with ordering.

The cause is that half of the steps never became members. Their locals therefore live for the whole function: `walkable`, `openMain`, `openLand`, `wild`, `capital`, `known` and `region` share one scope, although most of them matter to a single stage. `capital` is the clearest case. It is declared for the dungeon ranking and used again much later for the town tiers, so neither stage can be moved or read without the other.

I will give each remaining stage its own private member and leave `build()` as the list of calls. This follows the pattern the class already has, where the steps share the grid, the site lists and the random stream through members. Free functions would need all of these as parameters, and a second class would have to share the same mutable state, so both would add plumbing without making the order clearer.

The four candidate lists belong together, because they are filled in one stage and read in the next. I will return them as a small private struct, `SiteCells`, from `siteCells()`, and pass it to `placeTowns()` and `placeDungeons()`. Making the lists members would be shorter, but they would then stay readable in every later step, after roads and site tiles have made their contents out of date.

For the same reason `region` and `entrances` stay outside the member list. `nameSites()` returns the region name, and `makeTowns()` and `writeMap()` receive it. The entrances array is created in `build()`, filled first by `makeTowns()` and then by `makeDungeons()`, and moved into `writeMap()`. The signatures then show that the map depends on both generators having run, and the towns still come before the dungeons in the array.

The main risk is the random stream. Placing draws from it through `bestFrom()`, each dungeon draws a roll for its kind with `nextInt(1000)`, and the small towns draw through `chance(50)`. One draw in a different position would change everything after it. I therefore keep the sequence exactly: all towns, then all dungeons with their kind rolls, then the sizes. `rankDungeons()` draws nothing, but I leave it after `sizeTowns()` all the same.

Tiles have an order too, because `use()` makes a tile available when it is first needed, and `openGround()` may do so while it tests a cell. `siteCells()` keeps the two passes as they are: first the main land, then all walkable cells, with `interior()` tested before `openGround()` in both. Merging them into one pass would be tempting, but it would change which cells are asked about first, and it has no place in a restructuring.

Take a request for three towns where open ground exists. At present the first town is drawn from `openMain` and the other two from `openLand`. If `bestFrom()` finds nothing for the third, the loop stops and the log gets "Room for only 2 town(s)." `placeTowns()` uses the same condition on `i` and the same fallback to the walkable cells, so it takes the same lists and writes the same note.

Sizes and tiers behave the same way. With six towns, the first is a city, the next two are towns and the last three are each a village or a hamlet. With seven dungeons, the expression `k * 5 / 7`, held to 0 through 4 and raised by one, gives tiers 1, 1, 2, 3, 3, 4 and 5 from near to far. Both computations keep their present code and only get their own function around them, so these values are the same before and after.

The check for an empty town list stays in `build()`, directly after both placing steps and with the same message. It could move into `placeTowns()`, but there it would run before any dungeon is placed, which would change what has happened by the time the error is thrown. It also reads well in `build()`, because every later step that needs the capital depends on it.

Two smaller things need care. The world's own id is inserted into `placeIds()` after naming and before the first town is generated, and `build()` keeps it at that point so that a generated place cannot take the id. The start cell is now chosen just before the grid is encoded instead of just after. The present comment says that `startCell()` only reads the grid, so both orders give the same cell and the same rows. Choosing it in `build()` lets `writeMap()` and `moveStart()` receive the same value.

Nothing changes for callers. `generateWorld()` is used by the editor's world generator, the adventure runner and the benchmarks, and they still get the towns in placing order followed by the dungeons. The new members are private to a class in an unnamed namespace, so no other file can come to depend on them.

A test should pin down equality, not structure. For a few fixed seeds across shapes, climates and both values of `wrap`, the map file, the files of the towns and dungeons, the log and the returned sites should match what the present code gives. A small world asked for many towns and dungeons is worth including, since it can reach the early stops and their notes, and so is a request for no dungeons, where `rankDungeons()` and `makeDungeons()` have nothing to loop over. Existing tests with fixed seeds probably cover part of this already, which still has to be checked.

@@ -201,6 +201,22 @@
     std::vector<Position> mainLand(const std::vector<Position>& walkable);
     std::optional<Position> bestFrom(const std::vector<Position>& candidates);
     void addSite(std::vector<WorldSite>& list, Position cell, std::string kind);
+    // The cells that sites are drawn from, as the ground is before any site or path.
+    struct SiteCells {
+        // Every walkable cell: the last resort of towns and dungeons alike.
+        std::vector<Position> walkable;
+        // Open ground on the largest land area, for the capital.
+        std::vector<Position> openMain;
+        // Open ground on any land area, for the later towns.
+        std::vector<Position> openLand;
+        // Hills, forest, swamp, desert and scrub, for dungeons.
+        std::vector<Position> wild;
+    };
+    SiteCells siteCells();
+    void placeTowns(const SiteCells& cells);
+    void placeDungeons(const SiteCells& cells);
+    void sizeTowns();
+    void rankDungeons();
     void lay(const std::vector<Position>& path, bool paint);
     // The step cost of dungeon tracks and of the reachability pass.
     TileGrid::Cost trackCost();
@@ -208,6 +224,13 @@
     void tracks();
     void reachAll();
     Position startCell();
+    void drawSites();
+    // Returns the region name.
+    std::string nameSites();
+    void makeTowns(const std::string& region, Json& entrances);
+    void makeDungeons(Json& entrances);
+    void writeMap(const std::string& region, Position start, Json entrances);
+    void noteWanderers();
     void moveStart(Position start);
 
     GenWork& work_;
@@ -414,6 +437,64 @@
     isSite_[index(cell)] = 1;
 }
 
+// Sorts the natural ground into the lists that sites are drawn from. bestFrom() picks by index, so
+// the order of the cells in each list is part of what makes a seed repeatable.
+WorldBuilder::SiteCells WorldBuilder::siteCells() {
+    SiteCells cells;
+    cells.walkable = walkableCells();
+    const std::vector<Position> land = mainLand(cells.walkable);
+
+    // The capital comes from open ground on the largest land area; later towns may also stand on
+    // other islands, which roads() joins with bridges.
+    for (const Position cell : land) {
+        if (interior(cell) && openGround(cell)) cells.openMain.push_back(cell);
+    }
+    for (const Position cell : cells.walkable) {
+        if (!interior(cell)) continue;
+        if (openGround(cell)) cells.openLand.push_back(cell);
+        const std::string& tile = grid_.at(cell.x, cell.y);
+        if (tile == "hills" || tile == "forest" || tile == "swamp" || tile == "desert" || tile == "scrub") {
+            cells.wild.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Places the capital first, then the other towns, until the wanted number stands or bestFrom()
+// finds no cell with enough spacing.
+void WorldBuilder::placeTowns(const SiteCells& cells) {
+    for (int64_t i = 0; i < params_.towns; ++i) {
+        // The walkable list is the last resort and is never empty, so the first town always finds
+        // a cell.
+        const std::vector<Position>& candidates = i > 0 && !cells.openLand.empty() ? cells.openLand
+                                                  : !cells.openMain.empty()        ? cells.openMain
+                                                                                   : cells.walkable;
+        const auto cell = bestFrom(candidates);
+        if (!cell) {
+            work_.log().push_back("Room for only " + std::to_string(i) + " town(s).");
+            break;
+        }
+        addSite(towns_, *cell, "town");
+    }
+}
+
+// Places the dungeons on wild ground and draws a kind for each that suits its terrain. It runs
+// after placeTowns(), because both draw from the same random stream.
+void WorldBuilder::placeDungeons(const SiteCells& cells) {
+    const std::vector<std::string> kinds = work_.names().kinds();
+    for (int64_t j = 0; j < params_.dungeons; ++j) {
+        // Scrub and desert can be in both the town and the dungeon list. The spacing in bestFrom()
+        // covers all placed sites, which keeps a dungeon off a town's cell.
+        const auto cell = bestFrom(cells.wild.empty() ? cells.walkable : cells.wild);
+        if (!cell) {
+            work_.log().push_back("Room for only " + std::to_string(j) + " dungeon(s).");
+            break;
+        }
+        const std::string terrain = terrainTagAt(grid_, *cell);
+        addSite(dungeons_, *cell, kindFor(terrain, kinds, rng_.nextInt(1000)));
+    }
+}
+
 // Makes a path passable. Water becomes a bridge in either mode; with paint the rest becomes road,
 // without it only unwalkable ground changes, to hills, and walkable ground stays as it is. Site
 // cells are skipped so that a path never replaces a site's tile.
@@ -546,55 +627,9 @@
     respawn["y"] = start.y;
 }
 
-std::vector<WorldSite> WorldBuilder::build() {
-    terrain();
-    const std::vector<Position> walkable = walkableCells();
-    const std::vector<Position> land = mainLand(walkable);
-
-    // The capital comes from open ground on the largest land area; later towns may also stand on
-    // other islands, which roads() joins with bridges.
-    std::vector<Position> openMain;
-    for (const Position cell : land) {
-        if (interior(cell) && openGround(cell)) openMain.push_back(cell);
-    }
-    std::vector<Position> openLand;
-    std::vector<Position> wild;
-    for (const Position cell : walkable) {
-        if (!interior(cell)) continue;
-        if (openGround(cell)) openLand.push_back(cell);
-        const std::string& tile = grid_.at(cell.x, cell.y);
-        if (tile == "hills" || tile == "forest" || tile == "swamp" || tile == "desert" || tile == "scrub") {
-            wild.push_back(cell);
-        }
-    }
-
-    for (int64_t i = 0; i < params_.towns; ++i) {
-        // The walkable list is the last resort and is never empty, so the first town always finds
-        // a cell.
-        const std::vector<Position>& candidates =
-            i > 0 && !openLand.empty() ? openLand : !openMain.empty() ? openMain : walkable;
-        const auto cell = bestFrom(candidates);
-        if (!cell) {
-            work_.log().push_back("Room for only " + std::to_string(i) + " town(s).");
-            break;
-        }
-        addSite(towns_, *cell, "town");
-    }
-    const std::vector<std::string> kinds = work_.names().kinds();
-    for (int64_t j = 0; j < params_.dungeons; ++j) {
-        // Scrub and desert can be in both the town and the dungeon list. The spacing in bestFrom()
-        // covers all placed sites, which keeps a dungeon off a town's cell.
-        const auto cell = bestFrom(wild.empty() ? walkable : wild);
-        if (!cell) {
-            work_.log().push_back("Room for only " + std::to_string(j) + " dungeon(s).");
-            break;
-        }
-        const std::string terrain = terrainTagAt(grid_, *cell);
-        addSite(dungeons_, *cell, kindFor(terrain, kinds, rng_.nextInt(1000)));
-    }
-    // Everything below takes towns_.front() as the capital, so an empty list must stop here.
-    if (towns_.empty()) throw GenStateError("no room for a town");
-
+// Gives each town its size by placing order. The size decides the town's tile, its services and
+// the number of its people.
+void WorldBuilder::sizeTowns() {
     const auto townCount = static_cast<int64_t>(towns_.size());
     // With six towns the first is a city, the next two are towns and the last three are each a
     // village or a hamlet by chance. With fewer than five the capital is only a town.
@@ -607,7 +642,10 @@
         }
         towns_[static_cast<std::size_t>(k)].size = std::move(size);
     }
-
+}
+
+// Gives each dungeon its tier by its rank in distance from the capital, the nearest the lowest.
+void WorldBuilder::rankDungeons() {
     const Position capital = towns_.front().cell;
     std::vector<WorldSite*> byDistance;
     for (WorldSite& dungeon : dungeons_) byDistance.push_back(&dungeon);
@@ -622,27 +660,32 @@
         // from near to far, and a single one gets 1.
         byDistance[static_cast<std::size_t>(k)]->tier = std::clamp<int64_t>(k * 5 / std::max<int64_t>(m, 1), 0, 4) + 1;
     }
-
-    // Paths are costed on the natural ground, then the site tiles go on top, and reachAll() checks
-    // the map as it will be played.
-    roads();
-    tracks();
+}
+
+// Sets the tile of every site. The sizes must be known, since siteTile() reads them.
+void WorldBuilder::drawSites() {
     for (const std::vector<WorldSite>* list : {&towns_, &dungeons_}) {
         for (const WorldSite& site : *list) grid_.set(site.cell.x, site.cell.y, use(siteTile(site)));
     }
-    reachAll();
-
+}
+
+// Names the region, then the towns, then the dungeons. The names come from one generator, so this
+// order is part of what makes a seed repeatable.
+std::string WorldBuilder::nameSites() {
     NameGen& names = work_.names();
-    const std::string region = params_.name ? *params_.name : names.region(towns_.front().terrain);
+    std::string region = params_.name ? *params_.name : names.region(towns_.front().terrain);
     for (WorldSite& town : towns_) town.name = names.town(town.terrain);
     // All dungeons are named before the first town is generated, because each town is given the
     // whole list of them.
     for (WorldSite& dungeon : dungeons_) dungeon.name = names.site(dungeon.kind, dungeon.terrain);
+    return region;
+}
+
+// Generates the map behind each town, keeps its id as the town's target and adds the entrance.
+void WorldBuilder::makeTowns(const std::string& region, Json& entrances) {
+    const Position capital = towns_.front().cell;
     std::vector<KnownSite> known;
     for (const WorldSite& dungeon : dungeons_) known.push_back({dungeon.name, dungeon.cell});
-    work_.placeIds().insert(params_.id);
-
-    Json entrances = Json::array();
     for (std::size_t i = 0; i < towns_.size(); ++i) {
         WorldSite& town = towns_[i];
         TownParams p;
@@ -663,6 +706,11 @@
         town.target = generateTown(work_, p, "town" + std::to_string(i));
         entrances.push_back(entranceOf(town));
     }
+}
+
+// Generates each dungeon, keeps its id as the site's target and adds the entrance. The tiers must
+// be known, since they set both the depth and the danger.
+void WorldBuilder::makeDungeons(Json& entrances) {
     const int64_t maxLevels = params_.maxLevels;
     for (std::size_t j = 0; j < dungeons_.size(); ++j) {
         WorldSite& dungeon = dungeons_[j];
@@ -679,10 +727,12 @@
         dungeon.target = generateDungeon(work_, p, "dungeon" + std::to_string(j));
         entrances.push_back(entranceOf(dungeon));
     }
-
-    // Encoded only now that no step changes the grid any more; startCell() just reads it.
+}
+
+// Encodes the grid and stores the world map. The grid must be finished: what a later step drew
+// would be missing from the file.
+void WorldBuilder::writeMap(const std::string& region, Position start, Json entrances) {
     EncodedGrid encoded = encodeGrid(grid_);
-    const Position start = startCell();
     Json map = Json::object();
     map["id"] = params_.id;
     map["name"] = region;
@@ -705,15 +755,47 @@
     // Written after all towns and dungeons, since their targets are part of the entrances.
     work_.putFile("maps/" + params_.id + ".json", map);
     work_.addPlace("maps", params_.id);
-
-    // Only decides whether a note is logged; the map is the same either way.
+}
+
+// Logs a note when no monster can be met on the world map. The map is the same either way.
+void WorldBuilder::noteWanderers() {
     bool wanderers = false;
     for (const Json* monster : work_.content().list("monsters.json", "monsters")) {
         const Json* terrains = listMember(*monster, "terrains");
         if (terrains && !terrains->empty()) wanderers = true;
     }
     if (!wanderers) work_.log().push_back("No monster has encounter terrains: the world has no random encounters yet.");
-
+}
+
+// The steps in their fixed order. Most of them read what an earlier one left in the grid or in the
+// site lists, and those that draw share one random stream, so swapping two can change the world.
+std::vector<WorldSite> WorldBuilder::build() {
+    terrain();
+    const SiteCells cells = siteCells();
+    placeTowns(cells);
+    placeDungeons(cells);
+    // Everything below takes towns_.front() as the capital, so an empty list must stop here.
+    if (towns_.empty()) throw GenStateError("no room for a town");
+    sizeTowns();
+    rankDungeons();
+
+    // Paths are costed on the natural ground, then the site tiles go on top, and reachAll() checks
+    // the map as it will be played.
+    roads();
+    tracks();
+    drawSites();
+    reachAll();
+
+    const std::string region = nameSites();
+    // Taken before the first place is generated, so that none of them gets the world's id.
+    work_.placeIds().insert(params_.id);
+    Json entrances = Json::array();
+    makeTowns(region, entrances);
+    makeDungeons(entrances);
+
+    const Position start = startCell();
+    writeMap(region, start, std::move(entrances));
+    noteWanderers();
     if (params_.moveStart) moveStart(start);
 
     // Towns first, then dungeons, each in placing order, as in the entrances.
